A player who wants a game to stay paused after closing the overlay cannot say so once the overlay is open. The overlay has already paused the game, so a pause command at that point is refused with "nothing running to pause", and closing the overlay sets the game running again. A pause by hand while the overlay keeps the game paused should be accepted, without pausing the game a second time. From then on the game should count as paused by hand, just as if that had happened before the overlay opened, so closing the overlay leaves it paused.

The Pause handler accepts exactly one situation today: an active session whose phase is Running. Anything else ends in a Reject with the text "nothing running to pause". That is right when there is no game or when somebody has already paused it, but it also covers a game that the overlay paused a moment earlier. In that last case the command carries real information, because the player is saying that the game should stay paused, and the handler throws it away.

The information matters because of how the overlay closes. OverlayOpened pauses a Running game and sets paused_by_overlay to true. When the overlay closes, that flag is cleared, and if the active session is still Paused, it moves to Running and its game gets a Resume. A game paused by hand before the overlay opened never gets the flag, so it stays paused. The distinction I need therefore exists already; what is missing is a way to move from one side of it to the other while the overlay is open.

A concrete sequence shows the gap. Start with an active session in Running, then send OverlayOpened, Pause and OverlayClosed. Under the present lines OverlayOpened gives the game its Pause, leaving the phase Paused and paused_by_overlay true. The Pause command yields only the Reject and leaves the flag true. OverlayClosed then finds the flag set and the phase Paused, so it sends Resume and the game runs, although the player has just asked for the opposite.

With the new behaviour the first step is the same. The Pause command finds that the overlay is what keeps the game paused, sets paused_by_overlay to false and answers with StateChanged alone. OverlayClosed then sets overlay_open to false, sees no claim to act on, and sends StateChanged without a Resume. The phase is still Paused at the end. Without the Pause command in the middle, the sequence ends in Running with one Resume, as it does today.

I considered a separate flag for a pause that should outlast the overlay, but it would need a new field on Joviad and would duplicate what paused_by_overlay already says. Two flags could also disagree, for instance both claiming the same pause. Clearing the existing flag is enough, because a cleared flag with a Paused session already means a pause by hand. It also gives the consistent result that the time of the hand pause, before or after the overlay opened, makes no difference.

The question "does the overlay keep this game paused" now has to be answered in two places: when a pause by hand arrives and when the overlay closes. I want both to use the same test, so it becomes one small predicate, held_by_overlay, which requires the flag, an active session and the phase Paused. In on_overlay_closed the answer has to be read before the flag is cleared, otherwise it would always be false. The phase stays part of the test there because the session may have left Paused since the overlay opened, and such a session must not get a Resume.

Moving the session to Paused and telling the game are the same two statements in Pause and in OverlayOpened. The only difference between those two pauses is who owns them, and ownership is exactly what this feature is about. I therefore put the shared statements into pause_active and leave the flag to the callers, so that OverlayOpened sets it and Pause never does. Both callers still check for Running before they call it, so the effects they send stay the same.

The takeover must not send a second Pause to the game, since it received one when the overlay opened and its phase does not change. I do send StateChanged, as the ordinary Pause path does, so that an accepted command is answered in the same way in both cases. A second Pause after the takeover is refused with the existing text, because the flag is now false and the phase is not Running. That matches pressing pause twice on a game with no overlay open.

One thing should be checked alongside this. Closing the overlay probably has an earlier path that restarts the game when the party has changed, and that path probably depends on paused_by_overlay too. After a takeover it would then treat the game like one paused by hand before the overlay opened. I think that is the right outcome, because the player asked for the game to be held, and it keeps a single rule for every pause by hand.

A test should pin down the sequence above: after Pause the effects hold StateChanged, no Reject and no ToGame, and after OverlayClosed they hold no Resume while the phase is Paused. A second test should repeat it without the Pause and expect exactly one Resume. A third should send Pause twice under the overlay and expect the second to be rejected with "nothing running to pause". The comments that explain paused_by_overlay also need to mention the takeover, since they currently suggest that the mark lasts until the overlay closes.

@@ -10,10 +10,29 @@
 
 using protocol::SessionPhase;
 
+namespace {
+
+// Pauses the active session and tells its game. The caller checks the phase first and records
+// whose pause it is, since a pause by hand and one by the overlay differ only in that.
+void pause_active(Joviad& n, Effects& fx) {
+  (void)n.active->transition(SessionPhase::Paused);
+  fx.push_back(effect::ToGame{n.active->game, n.active->id, to_game::Pause{}});
+}
+
+// Whether the overlay is what keeps the active game paused. After a pause by hand, made before
+// the overlay opened or while it is open, this is false.
+bool held_by_overlay(const Joviad& n) {
+  return n.paused_by_overlay && n.active && n.active->phase == SessionPhase::Paused;
+}
+
+}  // namespace
+
 // Moves the active and the warm session through their lives as games connect, get ready, pause,
 // finish rounds and drop out. Reports carry a session id, so those for another session are dropped
 // or rejected. Pausing, resuming and disposing send the game a matching effect, and
 // paused_by_overlay records who paused, so that closing the overlay resumes only what it paused.
+// A pause or a resume by hand while the overlay is open ends the overlay's claim, so a game
+// paused by hand stays paused when the overlay closes.
 // Handlers that may let the warm game start end up in try_transition, which acts only while
 // advance_requested is set.
 void Joviad::dispose_active(Effects& fx) {
@@ -87,15 +106,14 @@
       return;
     }
   }
+  // Read before the claim is cleared. The answer takes in the phase as well, because the session
+  // may have left Paused since the overlay opened.
+  const bool resume = held_by_overlay(*this);
   overlay_open = false;
-  if (paused_by_overlay) {
-    paused_by_overlay = false;
-    // The phase is checked again because the session may have left Paused since the overlay
-    // opened.
-    if (active && active->phase == SessionPhase::Paused) {
-      (void)active->transition(SessionPhase::Running);
-      fx.push_back(effect::ToGame{active->game, active->id, to_game::Resume{}});
-    }
+  paused_by_overlay = false;
+  if (resume) {
+    (void)active->transition(SessionPhase::Running);
+    fx.push_back(effect::ToGame{active->game, active->id, to_game::Resume{}});
   }
   fx.push_back(effect::StateChanged{});
 }
@@ -151,9 +169,14 @@
 }
 
 void Reducer::operator()(command::Pause&) {
+  // A pause by hand takes over the one made by the overlay, so the game stays paused when the
+  // overlay closes. The game has had its Pause already and is not sent another.
+  if (held_by_overlay(n)) {
+    n.paused_by_overlay = false;
+    return changed();
+  }
   if (!n.active || n.active->phase != SessionPhase::Running) return reject("nothing running to pause");
-  (void)n.active->transition(SessionPhase::Paused);
-  fx.push_back(effect::ToGame{n.active->game, n.active->id, to_game::Pause{}});
+  pause_active(n, fx);
   changed();
 }
 
@@ -171,11 +194,11 @@
   if (!n.overlay_open) {
     n.overlay_open = true;
     // A game that was already paused by hand is not marked here, so it stays paused when the
-    // overlay closes.
+    // overlay closes. A game marked here loses the mark again when it is paused by hand while the
+    // overlay is open.
     if (n.active && n.active->phase == SessionPhase::Running) {
-      (void)n.active->transition(SessionPhase::Paused);
+      pause_active(n, fx);
       n.paused_by_overlay = true;
-      fx.push_back(effect::ToGame{n.active->game, n.active->id, to_game::Pause{}});
     }
   }
   changed();
